Several tab bar tests pass on results they are meant to reject. The written custom data may be indented too far, the ignored second root may be written out, and a row stopped at the left edge may lose its spacing. A tab beyond the depth limit may hang elsewhere in the tree, and the default tab's left position is never checked. These checks should fail in such cases. The tests should also cover a row that already fits, a tab following an over-deep nest, a second write after reading back, and the sizes of the rows opened by a press. The bar itself stays unchanged.

The weakness here is in the tests' own logic, not in the bar. Several checks look at less than their test names and comments promise, so a wrong result can satisfy them. I want each of these checks to reject the wrong results it is there for, while still expecting only what the bar's documented behaviour and the existing arithmetic already imply.

The clearest case is the check of the written custom data. The expected fragments carry their leading spaces, and the comment says that CUSTOMDATA sits at two spaces with each nested block two further in. However, the loop only asks `written.find(expected)` for any position. A fragment that begins with four spaces is also contained in a line that begins with six, so excess indentation goes unnoticed.

Take a writer that emits `TabWidth=80` behind six spaces. The present search for the four-space fragment succeeds at the third character of that line, and the test passes. If the search text starts with a line break, the four spaces have to follow that break directly, so the six-space line no longer matches and the check fails. A correct four-space line matches under both forms.

The first fragment needs care, because CUSTOMDATA may be the very first text in the file and then has no line break before it. I therefore put one in front of the whole text as well as in front of the fragment. Comparing the complete output against one literal would be stricter still. It would also fix the order and the key names of settings that this test does not spell out, so I stay with fragments.

The block that this test reads contains a second root that must be ignored, and a comment at the top of the test probably says so already. Nothing looks for it in the written text, though. The text should contain neither "Second root" nor "Nor this", and two plain searches that expect `npos` state that directly.

The read-back half compares the width, the pulse time, the texture and the selected colour. The header has no getter for several other look values, such as the rollover colours and the vertical spacing. Writing the second bar and comparing the two texts covers every value the writer emits, without asking the header for new accessors. Those values are at their defaults here, so this comparison catches a default that is misread, not a setting that is silently dropped.

A second write needs the same open, write, close, read sequence, so that sequence moves into a helper. The header of `SmartFile` says that opening an in-memory file for writing fails while a file of that name is open, and that an existing closed one is emptied. Both file objects are local to the helper and close when it returns, so the name `?|tabs` can serve twice.

The helper returns a string, which rules out `ASSERT_TRUE` inside it, because that macro returns without a value. I use `EXPECT_TRUE` there, which still fails the test. The caller then asserts that the text is not empty, so the test still stops before it tries to cut the heading off a text that was never produced.

The row test for twelve tabs has a similar hole. It only compares `front()` with 0. A row whose first tab is at 0 but whose other tabs are also at 0, or are spaced unevenly, would pass. The comment gives the width as 12 x 105 - 5, so the positions follow as 0, 105, 210 and so on up to 1155. Comparing the whole vector pins both the spacing and the number of tabs, and I keep the `front()` check beside it.

A row that does not need to move is missing from that test. With a left edge of 300 and three tabs, the row ends at 300 + 3 x 105 - 5 = 610, well inside a right edge of 1000. It should therefore stay at 300, 405 and 510. If the bar moved a row by one pitch without need, the first tab would be at 195 and the comparison would show it.

The depth test follows `children[0]` from the root and counts the levels. Suppose the bar attached D32 as a second child of D30 instead of skipping it. The walk would still go from D0 to D31 and count 32, so the check would pass although a tab beyond the limit was kept. Comparing the `Tree` text of the whole structure sees every child, not just the first. I build the expected text from the deepest tab outwards, using `kMaxTabDepth`, so it follows the constant.

The same test claims that balanced braces matter, yet no tab follows the skipped levels, so miscounted braces have no effect. I close 49 of the 50 blocks, put a tab named After there, and then close the root. After is then at level two, far from the limit, and belongs directly under D0 behind D1. If the bar lost count of skipped blocks, After would be missing or would land under another tab. The level count along the first children is still 32.

The first test places the bar with both its top and its left at 10, and then expects y to be 10. A bar that swapped the two coordinates would pass. Moving the left edge to 25 keeps the y expectation as it is, and an x expectation of 25 then tells the edges apart. The tab should start exactly there, because the row test already shows positions counted from the gizmo's left edge.

In the press test, only the number of rows is asserted before `GetOpenRows()[1][0]` is read. An empty row at index 1 would make that an out-of-range read instead of a clean failure. The root has two children, Race and Garage, and Race has one, Grid, so the sizes must be 2 and 1. Asserting them first turns a short row into an ordinary failure, and it also catches a row with a tab too many.

@@ -56,6 +56,30 @@
         }
         return text;
     }
+    static std::string Written(Options_TabNavBar& bar)
+    {
+        // Both file objects close when the helper returns, so the same name serves a second bar.
+        KovUtility::SmartFile out;
+        EXPECT_TRUE(out.OpenWrite("?|tabs"));
+        // The 2 is the starting indent: CUSTOMDATA and its braces sit at two spaces and each nested
+        // block two further in.
+        EXPECT_TRUE(bar.WriteCustomData(&out, 2));
+        // The data is read back under the same name, so the writer is closed first.
+        out.Close();
+        KovUtility::SmartFile in;
+        EXPECT_TRUE(in.OpenRead("?|tabs"));
+        std::string written;
+        char line[512];
+        while (in.ReadLine(line, sizeof line))
+            written += line;
+        return written;
+    }
+    static bool HasLines(const std::string& text, const std::string& lines)
+    {
+        // The line break in front ties the match to the start of a line. Without it, a line that
+        // is indented too far would still contain the expected text.
+        return ("\n" + text).find("\n" + lines) != std::string::npos;
+    }
     static std::string Tabs(int count)
     {
         // The outer braces are the custom-data block itself. The numbered tabs are children of
@@ -69,13 +93,15 @@
 
 TEST_F(TabNavBarTest, ABarWithoutCustomDataShowsOneEmptyTab)
 {
-    auto* bar = Place(new Options_TabNavBar(), 10, 50, 10, 400);
+    auto* bar = Place(new Options_TabNavBar(), 10, 50, 25, 400);
     bar->OnLoaded();
     ASSERT_EQ(bar->GetOpenRows().size(), 1u);
     ASSERT_EQ(bar->GetOpenRows()[0].size(), 1u);
     EXPECT_EQ(bar->GetOpenRows()[0][0]->name, "Empty");
-    // The row starts at the top edge of the gizmo, which is 10 here.
+    // The row starts at the top edge of the gizmo, which is 10 here, and at its left edge. The two
+    // edges differ, so that mixing them up shows.
     EXPECT_EQ(bar->GetOpenRows()[0][0]->y, 10);
+    EXPECT_EQ(bar->GetOpenRows()[0][0]->x, 25);
 }
 
 TEST_F(TabNavBarTest, ARowCrossingTheRightEdgeMovesLeftByWholePitchesButNotPastZero)
@@ -92,6 +118,17 @@
     // Twelve tabs are 12 x 105 - 5 = 1255 wide, so moving left never makes them fit. From 300 the
     // steps give 195 and 90, and the next would be -15, so the row stops at 0.
     EXPECT_EQ(RowXs(*wide, 0).front(), 0);
+    // The row stops as a whole: every tab is still there and keeps its distance to the next.
+    std::vector<int> wideXs;
+    for (int i = 0; i < 12; ++i)
+        wideXs.push_back(i * 105);
+    EXPECT_EQ(RowXs(*wide, 0), wideXs);
+
+    // A row that fits stays at the left edge of its gizmo: this one ends at 610.
+    auto* fitting = Place(new Options_TabNavBar(), 10, 50, 300, 1000);
+    Read(*fitting, Tabs(3));
+    fitting->OnLoaded();
+    EXPECT_EQ(RowXs(*fitting, 0), (std::vector<int>{300, 405, 510}));
 
     // A pitch of nothing or less still moves on.
     auto* odd = Place(new Options_TabNavBar(), 10, 50, 900, 1000);
@@ -142,25 +179,18 @@
     EXPECT_EQ(Tree(bar.GetRoot()), "Root[,Race](Race[RACE_PAGE,](Grid[GRID_PAGE,] ) Garage[GARAGE,] )");
     EXPECT_EQ(bar.GetColorSelected(), 0x80FFFFFFu); // the missing blue counts as 255
 
-    KovUtility::SmartFile out;
-    ASSERT_TRUE(out.OpenWrite("?|tabs"));
-    // The 2 is the starting indent: CUSTOMDATA and its braces sit at two spaces and each nested
-    // block two further in. Values the block never set are written too, such as TabFontScale.
-    ASSERT_TRUE(bar.WriteCustomData(&out, 2));
-    // The data is read back under the same name, so the writer is closed first.
-    out.Close();
-    KovUtility::SmartFile in;
-    ASSERT_TRUE(in.OpenRead("?|tabs"));
-    std::string written;
-    char line[512];
-    while (in.ReadLine(line, sizeof line))
-        written += line;
+    const std::string written = Written(bar);
+    ASSERT_FALSE(written.empty());
+    // Values the block never set are written too, such as TabFontScale.
     for (const char* expected :
          {"  CUSTOMDATA\n  {\n", "    TabWidth=80\n", "    ColorSelected_ARGB=(128, 255, 255, 255)\n",
           "    RolloverPulseTime=0.500\n", "    Texture=\"tab.tga\"\n", "    TabFontScale=1.000\n",
           "    Tab=\"Root\"\n    {\n      Page=\"\"\n      AutoSelectChild=\"Race\"\n      Tab=\"Race\"\n",
           "        Tab=\"Grid\"\n        {\n          Page=\"GRID_PAGE\"\n        }\n"})
-        EXPECT_NE(written.find(expected), std::string::npos) << expected << "\nin\n" << written;
+        EXPECT_TRUE(HasLines(written, expected)) << expected << "\nin\n" << written;
+    // The ignored root and its child are not written either.
+    EXPECT_EQ(written.find("Second root"), std::string::npos) << written;
+    EXPECT_EQ(written.find("Nor this"), std::string::npos) << written;
 
     Options_TabNavBar again;
     // Read wants the block from its "{" on, so the CUSTOMDATA heading in front of it is cut off.
@@ -171,26 +201,36 @@
     EXPECT_EQ(again.GetTabWidth(), 80);
     EXPECT_FLOAT_EQ(again.GetRolloverPulseTime(), 0.5f);
     EXPECT_STREQ(again.GetTexture(), "tab.tga");
+    // Several look values have no getter. Writing the second bar compares those as well.
+    EXPECT_EQ(Written(again), written);
 }
 
 TEST_F(TabNavBarTest, TabsNestedTooDeepAreSkipped)
 {
-    // Opens 50 tabs inside one another and closes them all, so the skipped levels still have
-    // balanced braces.
+    // Opens 50 tabs inside one another and closes all but the outermost. The skipped levels have
+    // balanced braces, so the tab after them is a child of the root.
     std::string block = "{\n";
     for (int i = 0; i < 50; ++i)
         block += "Tab=\"D" + std::to_string(i) + "\"\n{\n";
-    for (int i = 0; i < 50; ++i)
+    for (int i = 0; i < 49; ++i)
         block += "}\n";
-    block += "}\n";
+    block += "Tab=\"After\"\n{\n}\n}\n}\n";
     Options_TabNavBar bar;
     Read(bar, block);
+    ASSERT_NE(bar.GetRoot(), nullptr);
     int depth = 0;
     // Follows the first child down from the root. The root counts as level one, so the limit
     // includes it.
     for (const Options_TabNavBar::Tab* tab = bar.GetRoot(); tab; tab = tab->children.empty() ? nullptr : tab->children[0].get())
         ++depth;
     EXPECT_EQ(depth, Options_TabNavBar::kMaxTabDepth);
+
+    // The walk sees first children only, so a tab that should be skipped could hang beside them.
+    // The whole tree is compared too; its text is built from the deepest tab outwards.
+    std::string expected = "D" + std::to_string(Options_TabNavBar::kMaxTabDepth - 1) + "[,]";
+    for (int i = Options_TabNavBar::kMaxTabDepth - 2; i >= 0; --i)
+        expected = "D" + std::to_string(i) + "[,](" + expected + " " + (i == 0 ? "After[,] " : "") + ")";
+    EXPECT_EQ(Tree(bar.GetRoot()), expected);
 }
 
 TEST_F(TabNavBarTest, APressSelectsTheTabOpensItsChildrenAndGoesToItsPage)
@@ -207,6 +247,10 @@
     // Row 0 is the deepest open row: the children of "Race" take that place and the row with
     // "Race" itself moves to index 1.
     ASSERT_EQ(bar->GetOpenRows().size(), 2u);
+    // Each row holds all the children of one tab. A row that is too short stops the test here, as
+    // [] would read past its end.
+    ASSERT_EQ(bar->GetOpenRows()[1].size(), 2u);
+    ASSERT_EQ(bar->GetOpenRows()[0].size(), 1u);
     const Options_TabNavBar::Tab* race = bar->GetOpenRows()[1][0];
     EXPECT_EQ(race->name, "Race");
     // offPath is 0 for a tab on the selected path and 1 for its sibling "Garage".
